A flat map whose picture reaches past the 180th meridian shows empty sea there, although the data holds land on the other side under longitudes of the opposite sign. Countries just across the line are missing from the picture and from the owner map, and a sea name can be set where land belongs. When such a map covers less than a full turn of longitude, land, borders, owner pixels, country boxes and sea names should carry on correctly across the meridian, with no line drawn along it. World maps and polar maps must stay as they are.

Longitudes in the outlines change sign at the 180th meridian, and a flat picture does not. A map centred near 175 degrees east can easily have columns to the right of 180, because a margin or the shape of the picture adds space beyond the box that was asked for. The place shown in such a column has a longitude such as -178 in the data, and nothing turns that into 182 before it is projected.

PaintMap picks the coarse or detailed outline and hands it to ProjectRings exactly as stored, and PaintOwners does the same. Land across the line therefore lands almost a whole turn to the left of the picture, where it is either discarded or clipped. The columns past the meridian keep the sea background, so a reader sees open water where an island or a coast should be.

A concrete case makes this clear. Suppose a flat map 400 pixels wide has longitude 170 at x = 0 and 20 pixels per degree, so that it reaches to 190. A polygon from -180 to -178 is projected today to x from -7000 to -6960 and is not drawn. The same polygon taken as 180 to 182 gives x from 200 to 240, which is where it belongs.

The pixel boxes suffer too. If that country also has a polygon from 178 to 180, its own part lies at x from 160 to 200. However, the box covers everything that was projected and is then cut to the picture, so the part at -7000 pulls the left edge to 0. With the second polygon placed at 180 to 182, the box starts at 160 and takes in the land on both sides.

NameSeas has the same fault in two forms. A label point at longitude -175 projects to x = -6900 on the example map, although it belongs at x = 300, so that point can never be used. Conversely, a name whose point lies just west of the line can extend over the empty columns, and OverSea accepts them because no land has been painted there. Painting the land cures the second form, and trying the point at its moved longitude cures the first.

I want the correction to happen in degrees, before projection. A helper, OutlineInView, returns the polygons at the longitudes where they reach the picture, moved by 360 degrees where necessary, and both painters pass its result on. ProjectRings and StrokeOutline can then go on working with one outline and its matching rings. Making ToPixel wrap longitudes is the obvious alternative, but it would tear apart a polygon that crosses the left edge of a map, since neighbouring points could end up on opposite sides. It would also change what every direct user of ToPixel gets.

Deciding whether a move is needed takes only the positions of -180 and 180 in pixels. If 180 lies inside the right edge, the land from the far side needs +360; if -180 lies inside the left edge, it needs -360. A polar map needs neither, because its angles close up by themselves. I allow half a pixel of tolerance, so that rounding at an edge that falls exactly on the meridian does not bring in a stray column of land.

World maps need care. A map 720 pixels wide at 2 pixels per degree has -180 at x = 0 and 180 at x = 720, so the turn is as wide as the picture and no moved polygons are wanted. A picture that shows more than a full turn would otherwise repeat countries at its sides. I therefore return the outline untouched whenever the turn is not at least half a pixel wider than the picture. The overview maps are built from WorldView with no margin, so this is the case that keeps them as they are.

On a map that does cross the line, each polygon is kept only at the longitudes where its box touches the picture horizontally. This is what gives the tighter country boxes described above, and it also avoids filling shapes that are a turn away. A polygon that spans all longitudes can be kept twice, once on each side of the meridian. The two copies meet at 180 without overlapping, so the even-odd fill does not cancel itself.

CutEdge has to change with this. It treats an edge as a cut when both ends have an absolute longitude of at least 179.99, which is right only while longitudes stay within 180. A moved coast from 181 to 182 would satisfy that test and lose its stroke. Bringing each longitude back into one turn with std::remainder makes 181 count as -179, which is not on the cut, while 180 and 540 both still are. For longitudes from -180 to 180 the remainder is the value itself, so ordinary outlines are judged as before.

PaintOwners must use the same helper with the same coarse setting, or its pixels would no longer match the picture. Its numbering and its treatment of unlisted countries stay the same. Code that searches the owner map for a neighbour's land will find land across the meridian as well, and probably names a neighbour there that it had to skip before. That is the intended effect, though the placement of those names is still worth looking at.

A test should use two small polygons meeting at the meridian, one ending at 180 and one starting at -180, on a flat map that reaches past 180. It should check the fill on both sides, the absence of a stroke along the join, the presence of a stroke on the far coast, the owner numbers and the country's box. The mirrored map that reaches past -180 deserves the same checks. A full world map and a polar map should come out pixel for pixel as they do now, and a sea point across the line should receive its name.

@@ -4,7 +4,8 @@
  * PaintOwners send the outlines through it and fill them, one as a picture, the other as a map of
  * which country holds each pixel. MapLabeller then draws on a picture and remembers the room its
  * labels and lines take, so earlier names win over later ones. Sea names are placed by looking at
- * the colours already painted, so the land must be drawn first.
+ * the colours already painted, so the land must be drawn first. A flat map that reaches past the
+ * 180th meridian shows there what lies on its other side, moved by a whole turn of longitude.
  */
 #include "mkdisc/MapPainter.h"
 
@@ -185,6 +186,52 @@
 
 namespace {
 
+// The degrees to add to a longitude to find the places where the picture may show it: always 0,
+// and a whole turn east or west where a flat map reaches past the 180th meridian.
+std::vector<double> LongitudeShifts(const MapProjection& projection)
+{
+    constexpr double kRounding = 0.5;  // pixels
+    std::vector<double> shifts{0.0};
+    if (projection.Polar())
+        return shifts;
+    const double west = projection.ToPixel({-180, 0}).x;
+    const double east = projection.ToPixel({180, 0}).x;
+    // A picture of the whole turn or more would show countries twice.
+    if (east - west < projection.Width() + kRounding)
+        return shifts;
+    if (east < projection.Width() - kRounding)
+        shifts.push_back(360);
+    else if (west > kRounding)
+        shifts.push_back(-360);
+    return shifts;
+}
+
+// The outline as it is, unless the map reaches past the 180th meridian: then the polygons that
+// reach the picture from side to side, each at the longitudes where it does so. With the right
+// edge at 190, land from -180 to -178 is given as 180 to 182.
+std::vector<Polygon> OutlineInView(const std::vector<Polygon>& outline, const MapProjection& projection)
+{
+    const std::vector<double> shifts = LongitudeShifts(projection);
+    if (shifts.size() == 1)
+        return outline;
+    std::vector<Polygon> inView;
+    for (const Polygon& polygon : outline) {
+        const GeoBox box = BoundsOf({polygon}, false);
+        if (box.Empty())
+            continue;
+        for (const double shift : shifts) {
+            if (projection.ToPixel({box.east + shift, 0}).x < 0
+                || projection.ToPixel({box.west + shift, 0}).x > projection.Width())
+                continue;
+            inView.push_back(polygon);
+            for (auto& ring : inView.back())
+                for (Point& p : ring)
+                    p.x += shift;
+        }
+    }
+    return inView;
+}
+
 // The outline's rings in pixels, and the box they cover cut to the picture.
 std::vector<std::vector<Point>> ProjectRings(const std::vector<Polygon>& outline, const MapProjection& projection,
                                              PixelBox& box)
@@ -226,9 +273,12 @@
 bool CutEdge(const Point& a, const Point& b)
 {
     constexpr double kEdge = 179.99;
+    // OutlineInView may have moved the longitudes by a turn, so they are brought back first: 181
+    // counts as -179, and 540 lies on the meridian as 180 does.
+    const auto onMeridian = [](const Point& p) { return std::fabs(std::remainder(p.x, 360.0)) >= kEdge; };
     // Both ends must lie on the cut, so an edge that only touches the meridian with one end is
     // still stroked.
-    return (std::fabs(a.x) >= kEdge && std::fabs(b.x) >= kEdge) || (a.y <= -89.99 && b.y <= -89.99);
+    return (onMeridian(a) && onMeridian(b)) || (a.y <= -89.99 && b.y <= -89.99);
 }
 
 // Strokes the coasts and borders of the projected rings, leaving out the cuts.
@@ -266,7 +316,7 @@
             fill = kHighlightFill;
         else if (style.neighbours.count(country.code) != 0)
             fill = kNeighbourFill;
-        const auto& outline = style.coarse ? country.coarseOutline : country.outline;
+        const auto outline = OutlineInView(style.coarse ? country.coarseOutline : country.outline, projection);
         PixelBox box;
         const auto rings = ProjectRings(outline, projection, box);
         // A country out of view also gets no entry in the boxes, so callers must expect codes to
@@ -294,7 +344,8 @@
     for (const Country& country : countries) {
         const auto listed = std::find(codes.begin(), codes.end(), country.code);
         PixelBox box;
-        const auto rings = ProjectRings(style.coarse ? country.coarseOutline : country.outline, projection, box);
+        const auto outline = OutlineInView(style.coarse ? country.coarseOutline : country.outline, projection);
+        const auto rings = ProjectRings(outline, projection, box);
         // Unlisted countries are filled too, with 0, so that where outlines overlap the later
         // country wins as it does in PaintMap.
         if (InView(box))
@@ -563,18 +614,24 @@
 
 void MapLabeller::NameSeas(const MapProjection& projection)
 {
+    // A point across the 180th meridian is tried where the map shows it, as the land is.
+    const std::vector<double> shifts = LongitudeShifts(projection);
+    const auto nameAt = [&](const char* name, const Point& point) {
+        return std::any_of(shifts.begin(), shifts.end(), [&](double shift) {
+            const Point p = projection.ToPixel({point.x + shift, point.y});
+            const int x = static_cast<int>(p.x) - IndexedImage::TextWidth(name) / 2;
+            const int y = static_cast<int>(p.y);
+            // Fits first: the sea test reads only pixels inside the picture.
+            const PixelBox box = LabelBox(name, x, y, 1);
+            return Fits(box) && OverSea(box) && Place(name, x, y, colour::kNavy);
+        });
+    };
     // Table order is priority, for the seas as for the points of each: an earlier name takes room
     // that a later one may then lack. A sea with no fitting point in view is left unnamed.
     for (const auto& sea : kSeas)
-        for (const Point& point : sea.points) {
-            const Point p = projection.ToPixel(point);
-            const int x = static_cast<int>(p.x) - IndexedImage::TextWidth(sea.name) / 2;
-            const int y = static_cast<int>(p.y);
-            // Fits first: the sea test reads only pixels inside the picture.
-            const PixelBox box = LabelBox(sea.name, x, y, 1);
-            if (Fits(box) && OverSea(box) && Place(sea.name, x, y, colour::kNavy))
+        for (const Point& point : sea.points)
+            if (nameAt(sea.name, point))
                 break;
-        }
 }
 
 }  // namespace mkdisc
